The about box tests check that the main dialog survives as soon as the box has gone, while its thread may still have input queued. A close that also reaches the main dialog could therefore slip through. The checks should count only once that thread has settled. Esc should be covered beside the system-menu close, and the box should open again after being closed.

After the about box is closed, these tests poll until Driver::IsShown(IDD_ABOUTBOX) is false and then read the main dialog's state straight away. That poll only says the box has gone. It says nothing about input still queued on the thread, and the main dialog shares its message queue with the box. If closing the box also left a cancel for the main dialog, h.IsRunning() and Driver::TopTemplate() could be read before it was handled, so the checks could pass on a broken program.

The system-menu close test has a second blind spot: its last check cannot expose such a stray cancel. Suppose the close ends the box and leaves one more cancel behind it. Under the present lines IsShown turns false, IsRunning() may still be true and TopTemplate() may still be IDD_MAIN_DIALOG. h.Close() then probably succeeds, and Result() is ui::IDCANCEL whether the harness or the stray message ended the dialog. With the new lines, Driver::WaitIdle comes first. The stray cancel is handled before the checks, so either the wait fails because no dialog is left, or IsRunning() and the OnDestroy count show the damage. On a correct program the count is 0 and the dialog is still running.

WaitIdle suits this because it waits until the top dialog's queue is empty and its thread is back in a loop, and the system command test already calls it after each SystemCommand. A fixed sleep would only make the race less likely and would slow every run. Ending the main dialog with Enter, to get a different result value, would also tell the two cases apart, but it would give up the existing ui::IDCANCEL check, which I want to keep. The wait has to come after the IsShown poll, so that it applies to the main dialog's loop and not to the box's own.

The same gap follows each close of the box here: after Enter, after the system-menu close, and in the system command cases that open the box, where IsMinimized() and IsRunning() are read next. All three get the wait. In the last one I add the command id to the failure message, in hex like the neighbouring checks, because 0x0010 and 0x0013 take the same path.

Esc is the other default way to cancel a dialog, and a stray cancel is just as plausible there, so the system-menu close test becomes a small table with both actions. I run both against one harness rather than starting a new one per case. The second round then also shows that the main dialog still answers IDM_ABOUTBOX after the box has been closed once. Each round pins down the running state, the top template and an OnDestroy count of 0, with the case name in the message. CAboutDlg overrides only OnMessage, so Esc should reach the base class's OnCancel, provided that its OnMessage leaves the command unhandled, as it probably does.

@@ -121,21 +121,38 @@
 
   Driver::PressEnter();  // the default button "확인"
   ASSERT_TRUE(WaitUntil([] { return !Driver::IsShown(IDD_ABOUTBOX); }));
+  // Anything the close left in the shared queue is handled before the checks.
+  ASSERT_TRUE(Driver::WaitIdle(h.BoundMs()));
   EXPECT_EQ(Driver::TopTemplate(), IDD_MAIN_DIALOG);
   EXPECT_TRUE(h.IsRunning());
   EXPECT_EQ(h.Traces().Count(u"OnDestroy\n"), 0) << "closing the about box destroyed the main dialog";
   ASSERT_TRUE(h.Close());
 }
 
-TEST(AboutBox, ItsSystemMenuCloseEndsOnlyTheAboutBox) {
-  vxtest::DialogHarness h;
-  ASSERT_TRUE(h.Start());
-  Driver::SystemCommand(IDM_ABOUTBOX);
-  ASSERT_TRUE(Driver::WaitForDialog(IDD_ABOUTBOX, h.BoundMs()));
-  Driver::Close();
-  ASSERT_TRUE(WaitUntil([] { return !Driver::IsShown(IDD_ABOUTBOX); }));
-  EXPECT_TRUE(h.IsRunning());
-  EXPECT_EQ(Driver::TopTemplate(), IDD_MAIN_DIALOG);
+// One main dialog for both cases: it must open the box again after a close.
+TEST(AboutBox, ItsSystemMenuCloseAndEscEndOnlyTheAboutBox) {
+  struct CloseCase {
+    const char* name;
+    void (*act)();
+  };
+  const CloseCase cases[] = {
+      {"system-menu close", [] { Driver::Close(); }},
+      {"Esc", [] { Driver::PressEscape(); }},
+  };
+  vxtest::DialogHarness h;
+  ASSERT_TRUE(h.Start());
+  for (const CloseCase& c : cases) {
+    Driver::SystemCommand(IDM_ABOUTBOX);
+    ASSERT_TRUE(Driver::WaitForDialog(IDD_ABOUTBOX, h.BoundMs())) << c.name;
+    c.act();
+    ASSERT_TRUE(WaitUntil([] { return !Driver::IsShown(IDD_ABOUTBOX); })) << c.name;
+    // A cancel that went on to the main dialog is handled before the checks;
+    // the result at the end could not tell it from the harness's own close.
+    ASSERT_TRUE(Driver::WaitIdle(h.BoundMs())) << c.name;
+    EXPECT_TRUE(h.IsRunning()) << c.name;
+    EXPECT_EQ(Driver::TopTemplate(), IDD_MAIN_DIALOG) << c.name;
+    EXPECT_EQ(h.Traces().Count(u"OnDestroy\n"), 0) << c.name;
+  }
   ASSERT_TRUE(h.Close());
   EXPECT_EQ(h.Result(), ui::IDCANCEL);
 }
@@ -163,7 +180,8 @@
     EXPECT_EQ(Driver::IsShown(IDD_ABOUTBOX), c.about) << std::hex << c.id;
     if (c.about) {
       Driver::Close();
-      ASSERT_TRUE(WaitUntil([] { return !Driver::IsShown(IDD_ABOUTBOX); }));
+      ASSERT_TRUE(WaitUntil([] { return !Driver::IsShown(IDD_ABOUTBOX); })) << std::hex << c.id;
+      ASSERT_TRUE(Driver::WaitIdle(h.BoundMs())) << std::hex << c.id;
     }
     EXPECT_EQ(Driver::IsMinimized(), c.minimized) << std::hex << c.id;
     EXPECT_TRUE(h.IsRunning()) << std::hex << c.id;
